The tests for Replace In Files can drive only one run per window through their shared helper, and that run always starts at the root of the temporary folder. A second call types onto the text already in the boxes and may flip "Do Not Prompt" the wrong way, so two tests fill the boxes or press the button by hand instead. The helper should accept a starting folder and be safe to repeat on the same window. A test should also cover two runs in one window with different folders, subfolder settings and prompting.

The helper `run()` fills the four boxes, ticks `chkNoPrompt` when asked and presses `Button1`. It carries two restrictions, both admitted in its comments: it always works on the root of the temporary folder, and it relies on `chkNoPrompt` being unticked beforehand. A person using the window has neither restriction, because they can change the folder and press the button again. That sequence is worth testing, and the helper is what makes it awkward to write.

The cause of the repeat problem is in two places. `typeInto()` moves to the end of a combo box's text before typing, and `typeLines()` sends its keys to the memo without emptying it. A second `run()` with the mask `*.txt` therefore leaves `*.txt*.txt` in `cboFiles`, and that pattern does not match a file called `a.txt`. The directory box fares no better, since it ends up holding two absolute paths run together. Such a second run would probably find no files, and a test that expects files to stay unchanged could then pass for the wrong reason.

The check box fails differently. Today the click happens whenever `noPrompt` is true, whatever the box shows. Two calls with `noPrompt` true tick the box and then untick it, so the second run asks questions that the test did not intend. A call with true followed by one with false leaves the box ticked, so the second run asks nothing although the test wants prompting.

Two tests already work around this. `deeperThanAPath` repeats the typing and clicking of `run()` just to start at its `deep` folder. `badPatternTouchesNothing` sets both memos with `setPlainText` and presses `Button1` directly, and its comment explains that `run()` would untick the box. Both are doing the helper's job by hand, so both should call it once it can do what they need.

For the folder I add a last parameter that defaults to an empty string, which stands for the temporary root. Existing calls with four arguments keep their meaning and need no attention. I prefer a full path to a name relative to the root, because `deeperThanAPath` already holds its starting path in `root`, and a new test can build one with the same string concatenation as the file paths beside it.

For the boxes I empty each one before typing, with `clear()` on the memos and `clearEditText()` on the combo boxes. On the combo boxes plain `clear()` would be wrong, because it also drops the history items, and the window's own list should survive from one run to the next. Changing `typeInto()` to replace the text is another option, but that helper is shared with the Find In Files tests, and typing after the existing text is its stated behaviour. Emptying the boxes inside `run()` keeps the effect local, and the text still arrives as key presses.

For prompting I compare `chkNoPrompt->isChecked()` with `noPrompt` and click only when they differ. Calling `setChecked(noPrompt)` would be shorter, but it would bypass the mouse click that the helper uses today. With the comparison, a fresh window and `noPrompt` true still gets one click, a repeated true gets none, and a change from true to false gets one click that turns prompting back on.

The new test should exercise all of this in one window. It puts `old\n` into `a.txt` at the root, `sub/b.txt` and `sub/below/c.txt`. The first run starts at `sub` with `chkSub` ticked and no prompting, so `b.txt` and `c.txt` become `new\r\n` while `a.txt` keeps `old\n`, LF included. This shows that files above the starting folder are left alone, and that the folder below it is still reached.

The second run starts at the root with `chkSub` unticked, prompting on and the replacement `older`. Exactly one question is expected, for `a.txt`, and after Yes that file holds `older\r\n`. The list of questions matters here: had the run gone into `sub`, the other two files would probably be asked about as well, since a plain-text run with prompting asks about files without a match too. With the present helper the same second call would have the mask `*.txt*.txt` and prompting still off, so the expected question would not come.

In `badPatternTouchesNothing` the second call passes `a(b)` and `$2` with the same mask and `noPrompt` true, so the window is pressed in the same state as now, and the checks on the message and the file stay as they are. In `deeperThanAPath` the typed values and the starting folder are also the same as before. The comments that describe the old restrictions become false, so they have to change together with the code. No header is needed, because `isChecked()`, `clear()` and `clearEditText()` belong to Qt widget classes that the tests already use.

@@ -51,6 +51,7 @@
     void fileReachedTwiceIsReplacedOnce();
     void secondPressReplacesNothingTwice();
     void filesThatAreNotTextAreLeftAlone();
+    void secondRunStartsInAnotherFolder();
     void deeperThanAPath();
     void textsAreReadAnewForEveryFile();
     void accessKeysReachTheirBoxes();
@@ -60,7 +61,8 @@
 
 private:
     void open();
-    void run(const QStringList &find, const QStringList &replacement, const QString &mask, bool noPrompt);
+    void run(const QStringList &find, const QStringList &replacement, const QString &mask, bool noPrompt,
+             const QString &folder = QString());
 
     std::unique_ptr<IsolatedSettings> m_settings;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -99,18 +101,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-// Always works on the root of the temporary folder. The final click returns only when the run is
-// over, so callers can read the files straight afterwards.
+// Works on the root of the temporary folder unless another folder is given. May be called again on
+// the same window. The final click returns only when the run is over, so callers can read the files
+// straight afterwards.
 void tst_ReplaceInFiles::run(const QStringList &find, const QStringList &replacement, const QString &mask,
-                             bool noPrompt)
-{
+                             bool noPrompt, const QString &folder)
+{
+    // Typing adds to what a box holds, so the texts of an earlier run have to go first. The combo
+    // boxes keep their history lists.
+    m_window->memFind->clear();
+    m_window->memReplace->clear();
+    m_window->cboFiles->clearEditText();
+    m_window->cboDirectory->clearEditText();
     typeLines(m_window->memFind, find);
     typeLines(m_window->memReplace, replacement);
     typeInto(m_window->cboFiles, mask);
-    typeInto(m_window->cboDirectory, m_dir->path());
-    // A click toggles the box, so this relies on it being unticked. Calling run() twice with
-    // noPrompt on the same window would switch prompting back on.
-    if (noPrompt)
+    typeInto(m_window->cboDirectory, folder.isEmpty() ? m_dir->path() : folder);
+    // A click toggles the box, so it is clicked only when it doesn't yet show what is wanted.
+    if (m_window->chkNoPrompt->isChecked() != noPrompt)
         QTest::mouseClick(m_window->chkNoPrompt, Qt::LeftButton);
     QTest::mouseClick(m_window->Button1, Qt::LeftButton);
 }
@@ -268,21 +276,41 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+// Two runs in one window: the second has another folder, another replacement, no subfolders and
+// prompting switched back on, and must go by what the boxes hold by then.
+void tst_ReplaceInFiles::secondRunStartsInAnotherFolder()
+{
+    const QString root = m_dir->path();
+    writeFile(root + "/a.txt", "old\n");
+    writeFile(root + "/sub/b.txt", "old\n");
+    writeFile(root + "/sub/below/c.txt", "old\n");
+    QTest::mouseClick(m_window->chkSub, Qt::LeftButton);
+    run({"old"}, {"new"}, "*.txt", true, root + "/sub");
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QCOMPARE(readFile(root + "/a.txt"), "old\n"); // above the starting folder
+    QCOMPARE(readFile(root + "/sub/b.txt"), "new\r\n");
+    QCOMPARE(readFile(root + "/sub/below/c.txt"), "new\r\n");
+
+    QTest::mouseClick(m_window->chkSub, Qt::LeftButton); // unticked again
+    m_dialogs->answerMessage(QMessageBox::Yes);
+    run({"old"}, {"older"}, "*.txt", false);
+    // The files under "sub" would be asked about too if the run went there.
+    QCOMPARE(m_dialogs->messageTexts(), QStringList{question("a.txt")});
+    QCOMPARE(readFile(root + "/a.txt"), "older\r\n");
+    QCOMPARE(readFile(root + "/sub/b.txt"), "new\r\n");
+    QCOMPARE(readFile(root + "/sub/below/c.txt"), "new\r\n");
+}
+
 // 3000 nested folders named "d" add 6000 characters to the path, more than the 4096 bytes Linux
 // accepts in one path. The file can therefore only be reached step by step, both by the run and by
-// this test. run() isn't used because the search starts at the "deep" subfolder.
+// this test.
 void tst_ReplaceInFiles::deeperThanAPath()
 {
     const QString root = m_dir->path() + "/deep";
     writeDeepFile(root, QByteArrayList(3000, "d"), "m.txt", "old\n");
     writeFile(root + "/top.txt", "old\n");
     QTest::mouseClick(m_window->chkSub, Qt::LeftButton);
-    typeLines(m_window->memFind, {"old"});
-    typeLines(m_window->memReplace, {"new"});
-    typeInto(m_window->cboFiles, "*.txt");
-    typeInto(m_window->cboDirectory, root);
-    QTest::mouseClick(m_window->chkNoPrompt, Qt::LeftButton);
-    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+    run({"old"}, {"new"}, "*.txt", true, root);
     // Read back the way it was written: folder by folder.
     QByteArray deep;
     {
@@ -412,12 +440,9 @@
     // parenthesis is still open.
     QCOMPARE(m_dialogs->messageTexts(), QStringList{"missing closing parenthesis at 3"});
     QCOMPARE(readFile(root + "/a.txt"), QByteArray("a(b\n"));
-    // Fixed, with a replacement that names a group the pattern lacks.
-    m_window->memFind->setPlainText("a(b)");
-    m_window->memReplace->setPlainText("$2");
-    // Pressed directly, because run() would click chkNoPrompt again and untick it. "a(b)" has one
-    // group and does not match this file, so $2 is refused without any match being needed.
-    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+    // Fixed, with a replacement that names a group the pattern lacks. "a(b)" has one group and does
+    // not match this file, so $2 is refused without any match being needed.
+    run({"a(b)"}, {"$2"}, "*.txt", true);
     QCOMPARE(m_dialogs->messageTexts().last(),
              QStringLiteral("The replacement refers to a group the pattern lacks: $2"));
     QCOMPARE(readFile(root + "/a.txt"), QByteArray("a(b\n"));
